An exception thrown by a log sink currently escapes from the Log call that wrote the line. The sinks after it never receive that line, and code that only wanted to log is interrupted. Each sink should get the line whatever the others do, and a sink's exception should not reach the writer. A sink's first failure should appear in the log as an error that gives the sink's id, the line's text and the reason. Later failures should not be reported one by one. If a sink failed more than once, removing it should log a warning with the count.

The delivery loop in Log::Write copies the sink list and then calls each sink directly with the line. Nothing surrounds that call, so an exception from one sink ends the loop and leaves through Write into whatever code logged. Sinks are arbitrary std::function objects: the editor, the app runner and the browser runner each attach their own, and any of them may allocate or do output that fails. An empty std::function is a further case, because AddSink stores it without complaint and calling it throws std::bad_function_call.

Take two sinks with ids 1 and 2, where sink 1 throws std::runtime_error("disk full") on every line and sink 2 stores what it gets. Today Log::Line("aktif") throws "disk full" into the caller, and sink 2 never sees "aktif". The outcome also depends on the order of attachment: if the storing sink comes first, it gets the line, but the caller still gets the exception. Neither result tells a reader of the log that a sink is broken.

I put the call into a small helper, CallSink, which catches what the sink throws and hands back a reason. For anything derived from std::exception the reason is what(), and for any other type it is "unknown exception". It returns a bool besides the reason, because what() may legitimately be an empty string and must not then be mistaken for success. The loop in Write simply moves on to the next sink after a failure.

The failure has to be visible somewhere. Printing straight to stderr is the obvious choice, but SetEchoToStderr(false) promises that nothing goes there, and the browser runner turns the echo off. I therefore send the report through Write as an ordinary error line, so it follows the echo settings and reaches the healthy sinks. ErrorCount should then include it like any other error, which seems right for a log that is losing lines. If the echo is off and the broken sink is the only one, no text can reach anybody, and I accept that.

Reporting through Write means that the broken sink is called again with the report and probably fails again. Without a limit this would recurse forever. Each attached sink therefore carries a failures count, and only the first failure produces a report. In the example, sink 1 fails on "aktif", its count becomes 1 and a report is written. It then fails on the report, its count becomes 2 and nothing more is written. The same rule keeps a permanently broken sink from adding an error to every line of a running game.

I also considered removing a sink at its first exception. That would stop the recursion too, but it would punish a temporary failure permanently, and the owner would still hold an id that no longer means anything. Keeping the sink attached lets it recover. To keep the extent of the loss known, RemoveSink writes a warning with the total when the count is above 1. A single failure already has its own report, so removal stays silent then. The warning is written after the erase, so the broken sink is not called with it.

The reports are collected during the loop and written only after it. If I wrote them at once, a later sink would receive the complaint about a line before the line itself. With the new order, sink 2 gets "aktif" first and then an error line reading log sink 1 failed on "aktif": disk full. If sink 1 is removed straight afterwards, sink 2 also gets a warning reading log sink 1 failed on 2 lines before it was removed. The caller of Log::Line sees no exception.

The count must live in the shared state, not in the local copy of the list, because the copy disappears when Write returns. The pair therefore becomes a SinkEntry with id, sink and failures, and FindSink looks an entry up by id for both Write and RemoveSink. A sink removed during the loop still gets the current line from the copy. If it throws then, no entry is left to count on, so the failure is reported; this cannot loop, since the nested Write copies a list without that sink. Removing an unknown id still does nothing.

Some limits remain. Building a report allocates strings, so exhausted memory can still raise an exception from Write itself. RemoveSink may also now write a line, and it is probably called from destructors, but it does so only for a sink that failed repeatedly. Catching requires a build with exceptions enabled, which still has to be checked for the web target.

A test should attach a throwing sink before a LogCapture, write two lines, and expect no exception, both lines in the capture and exactly one error. It should take the id from AddSink, since ids keep rising across the process. Removing the sink should then give one warning with the count 3: two lines plus the report. Further cases are a sink that throws an int, an empty sink, and a sink that fails once and then recovers, whose removal must add nothing.

@@ -7,13 +7,19 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace sb {
 namespace {
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  int failures = 0;  // the lines on which the sink threw
+};
 struct LogState {
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<SinkEntry> sinks;
   int nextId = 1;
   bool echo = true;
   LogLevel echoLowest = LogLevel::Plain;
@@ -25,6 +31,27 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// The attached sink with this id, or the end of the list if there is none.
+std::vector<SinkEntry>::iterator FindSink(int id) {
+  auto& v = State().sinks;
+  auto it = v.begin();
+  while (it != v.end() && it->id != id) ++it;
+  return it;
+}
+
+// Hands the line to one sink. If the sink throws, returns false and says why in reason.
+bool CallSink(const Log::Sink& sink, const LogLine& line, std::string& reason) {
+  try {
+    sink(line);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,25 +69,39 @@
   }
   // Copy: a sink may add or remove sinks.
   auto sinks = s.sinks;
+  std::vector<std::string> reports;
   // A sink removed by an earlier one still gets this line; one added meanwhile starts with the
-  // next Write.
-  for (auto& [id, sink] : sinks) sink(line);
+  // next Write. A sink that throws does not keep the line from the others.
+  for (const SinkEntry& entry : sinks) {
+    std::string reason;
+    if (CallSink(entry.sink, line, reason)) continue;
+    // Only the first failure is reported: the report goes to the failing sink as well, so
+    // reporting each one would never end.
+    auto it = FindSink(entry.id);
+    if (it != s.sinks.end() && ++it->failures > 1) continue;
+    reports.push_back("log sink " + std::to_string(entry.id) + " failed on \"" + line.text +
+                      "\": " + reason);
+  }
+  // Written last, so the other sinks get the line before the report about it.
+  for (const std::string& report : reports) Write(LogLevel::Error, report);
 }
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  s.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& v = State().sinks;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->first == id) {
-      v.erase(it);
-      return;
-    }
+  auto it = FindSink(id);
+  if (it == State().sinks.end()) return;
+  const int failures = it->failures;
+  State().sinks.erase(it);
+  // A single failure has its own report already; the later ones are only counted.
+  if (failures > 1)
+    Write(LogLevel::Warning, "log sink " + std::to_string(id) + " failed on " +
+                                 std::to_string(failures) + " lines before it was removed");
 }
 
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
